Several tests of what leaving a menu screen stores only ever open the first display. They cover the letter and output of a line, a context, the lines of an automation, the category code, a category cell that matches no item, and the cells that are only carried along. If packing put those values into the first display while the second one is being edited, these tests would still pass. They should hold for both displays. Where the context, the category and the carried-along cells are tested, the display that is not open should also be shown to stay as it was. A failure should tell which display it concerns.

The screen of the menus serves both displays of a module, and the cells of each live in a table of their own, `LcdScreen1` and `LcdScreen2`. The text test already goes through both, as its comment says. The tests for the values beside the texts do not. They call `Open()` or `Open(language)`, and the fixture's `Open` takes display 1 when nothing is said. Their expectations then read `LcdScreen1` by name, so the second display never comes into play.

This is a fault in the checks themselves. Packing the letters, outputs and categories is probably done separately from packing the texts, because a letter and an output are stored as numbers and not as padded characters. A routine that chose the right table for the texts but always wrote the pairs to `LcdScreen1` would satisfy every expectation in these tests, because `LcdScreen1` is the right answer for the only display they open.

Take the line test with screen 1. Its pairs start at 780 + 20, which is cell 800, and place 0 picks module index 17 and output index 2. Under the present lines display 1 is open, `LcdScreen1[800]` must be 'R' and `LcdScreen1[801]` must be 2, and the misrouted packing just described passes. With display 2 open as well, the same picks must arrive in `LcdScreen2[800]` and `LcdScreen2[801]`, and `ExpectOnlyChanged` allows changes only in `LcdScreen2[800..819]`. The misrouted packing then fails twice: the expected range has not changed, and cells of the first display have changed without being named.

The category test shows the same thing with other numbers. For code 5 on screen 0, cell 695 must become 5 while 696 to 700 keep 3 to 7. Today that is asserted of `LcdScreen1` alone, in both languages. A category of display 2 that landed in `LcdScreen1[695]` would go unnoticed, and the installer would lose the category of one display and spoil that of the other.

I could wrap each test body in a loop over `{1, 2}`, as the text test does. For the line and category tests that means one more level of nesting around loops that are already there, and a failed expectation on a cell value would not say which round it came from unless I put a message on each one. A value-parameterized fixture fits better. The bodies keep their shape, googletest is already in use here, and every display becomes a test of its own. I give the instantiation a name function so that the results read `Display1` and `Display2` instead of `0` and `1`.

The fixture derives from `DisplayMenuTest`, so all its helpers remain at hand, and it offers two small things of its own. `Edited()` is the table of the display under test, found through the existing `TableOf`. `OtherCodes()` gives the codes of the whole table of the other display, where `3 - GetParam()` turns 1 into 2 and 2 into 1. Comparing that string before and after is enough to notice a stray write to any cell whose code changes.

Not every test needs that second helper. The line test, the automation test and the test without a category take a snapshot and finish with `ExpectOnlyChanged`, which looks at every table, so the other display is guarded there already. The context test, the category test and the carried-along test compare single cells only. Those three take the codes of the other display right after opening and compare them once the screen has been left.

I considered snapshots for these three as well. In the category test that would be awkward, because when the picked code equals the code that the screen already has, nothing changes, and `ExpectOnlyChanged` fails for a name under which nothing changed. The expected names would then have to depend on the code and on the screen. Picking also raises the dirty flag of the display, probably, which would need the same preparation as in the line test. Comparing the codes of the table that must stay as it is avoids both problems.

The test without a category writes to its cells before it opens the screen again, so the table it prepares and the button it presses have to move together. If only the table became variable and `Press(1)` stayed, the round for display 2 would look at an untouched first display, and the category would show its usual text instead of nothing. So 99 goes into `Edited()[695]`, 0 goes into `Edited()[780]`, and `Press(GetParam())` opens that same display. The literal name `LcdScreen1[780]` becomes `CellName(Edited(), 780)`, which gives the same name for display 1 and `LcdScreen2[780]` for display 2.

The constants in the expectations remain valid for the second display. Both tables have 1030 cells, and the text test already applies one cell layout to both. The fixture promises that the six screens of the display it opens have one category each, in the order offered, and that the cells which are only carried along hold 201. So 2 + `other` and 201 are the right expectations in either round. The automation text likewise sits in cells 412 to 421 of whichever table is edited.

No check is lost for display 1: each expectation on `LcdScreen1` returns as the `Display1` case with the same value. What does change is how these six tests are named in the results, since they now belong to the suite `PackOfEachDisplayTest` and carry the display behind their name. Someone who runs them with a filter on `DisplayMenuTest` has to adjust that filter.

The run gets longer, because the category test opens the screen 72 times for each display. That should be acceptable on the virtual clock, where nothing waits in real time. I keep the loops over languages, codes and screens complete, since thinning them out to save time would weaken what the test pins down today.

@@ -31,6 +31,23 @@
   }
   return cases;
 }
+
+// For what has to hold whichever of the two displays is edited: each test runs once for each.
+class PackOfEachDisplayTest : public DisplayMenuTest, public testing::WithParamInterface<int> {
+ protected:
+  /// The cells of the display that the test opens.
+  static Table& Edited() { return TableOf(GetParam()); }
+  /// All cells of the display that the test does not open, to show that they stay.
+  static std::string OtherCodes() {
+    const Table& other = TableOf(3 - GetParam());
+    return CodesAt(other, 0, other.Size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, PackOfEachDisplayTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& each) {
+                           return "Display" + std::to_string(each.param);
+                         });
 
 // Both displays and all six screens are covered, and each round opens afresh. Both dirty flags are
 // raised before the snapshot, so an edit that raises them again does not count as a change and
@@ -183,9 +200,9 @@
   EXPECT_EQ(LcdScreen2Dirty, Cell(0));
 }
 
-TEST_F(DisplayMenuTest, ALineStoresItsLetterAndItsOutputFromNought) {
+TEST_P(PackOfEachDisplayTest, ALineStoresItsLetterAndItsOutputFromNought) {
   for (const int screen : {0, 1, 2, 4}) {
-    Open();
+    Open(1, GetParam());
     PickScreen(screen);
     LcdScreen1Dirty = LcdScreen2Dirty = 1;
     const Snapshot before = TakeSnapshot();
@@ -198,10 +215,10 @@
     PickScreen(5);
     const int pairs = 780 + 20 * screen;
     for (int place = 0; place < 10; ++place) {
-      EXPECT_EQ(LcdScreen1[pairs + 2 * place], Cell('R' - place));
-      EXPECT_EQ(LcdScreen1[pairs + 2 * place + 1], Cell((place + 2) % 4));
-    }
-    ExpectOnlyChanged(before, {CellName(LcdScreen1, pairs, pairs + 19)});
+      EXPECT_EQ(Edited()[pairs + 2 * place], Cell('R' - place));
+      EXPECT_EQ(Edited()[pairs + 2 * place + 1], Cell((place + 2) % 4));
+    }
+    ExpectOnlyChanged(before, {CellName(Edited(), pairs, pairs + 19)});
   }
 }
 
@@ -216,18 +233,20 @@
   ExpectOnlyChanged(before, {});
 }
 
-TEST_F(DisplayMenuTest, AContextIsStoredWithItsLetterAndUpToFifty) {
-  Open();
+TEST_P(PackOfEachDisplayTest, AContextIsStoredWithItsLetterAndUpToFifty) {
+  Open(1, GetParam());
+  const std::string otherDisplay = OtherCodes();
   PickScreen(5);
   Line(9).module.Pick(0);
   Line(9).output.Pick(49);
   Leave();
-  EXPECT_EQ(LcdScreen1[780 + 100 + 18], Cell('S'));
-  EXPECT_EQ(LcdScreen1[780 + 100 + 19], Cell(49));
-}
-
-TEST_F(DisplayMenuTest, TheLinesOfAnAutomationArePackedWithoutTheirOutputs) {
-  Open();
+  EXPECT_EQ(Edited()[780 + 100 + 18], Cell('S'));
+  EXPECT_EQ(Edited()[780 + 100 + 19], Cell(49));
+  EXPECT_EQ(OtherCodes(), otherDisplay);
+}
+
+TEST_P(PackOfEachDisplayTest, TheLinesOfAnAutomationArePackedWithoutTheirOutputs) {
+  Open(1, GetParam());
   PickScreen(AutomationScreen);
   LcdScreen1Dirty = LcdScreen2Dirty = 1;
   Line(4).text.Type("Blind");
@@ -239,8 +258,8 @@
   const Snapshot before = TakeSnapshot();
   Leave();
   const int text = 72 + 100 * AutomationScreen + 40;
-  ExpectOnlyChanged(before, {CellName(LcdScreen1, text, text + 9)});
-  EXPECT_EQ(CodesAt(LcdScreen1, text, 10), "Blind     ");
+  ExpectOnlyChanged(before, {CellName(Edited(), text, text + 9)});
+  EXPECT_EQ(CodesAt(Edited(), text, 10), "Blind     ");
 }
 
 TEST_F(DisplayMenuTest, AScreenWhoseLinesWereNeverChosenStoresThemAsUnused) {
@@ -269,38 +288,40 @@
   }
 }
 
-TEST_F(DisplayMenuTest, TheCategoryIsStoredAsItsCodeInBothLanguages) {
+TEST_P(PackOfEachDisplayTest, TheCategoryIsStoredAsItsCodeInBothLanguages) {
   for (const int language : {1, 2}) {
     for (int code = 2; code <= 7; ++code) {
       for (int screen = 0; screen < 6; ++screen) {
-        Open(language);
+        Open(language, GetParam());
+        const std::string otherDisplay = OtherCodes();
         PickScreen(screen);
         PickCategory(code);
         Leave();
         for (int other = 0; other < 6; ++other) {
           // Category cells are 695 + screen. Only the picked screen's cell takes the new code, and
           // every other cell keeps the fixture's 2 + screen.
-          EXPECT_EQ(LcdScreen1[695 + other], Cell(other == screen ? code : 2 + other));
+          EXPECT_EQ(Edited()[695 + other], Cell(other == screen ? code : 2 + other));
         }
+        EXPECT_EQ(OtherCodes(), otherDisplay);
       }
     }
   }
 }
 
-TEST_F(DisplayMenuTest, WithoutACategoryItsCellStaysAndTheLinesAreStored) {
-  Open();
-  Leave();
-  LcdScreen1[695] = 99;
-  LcdScreen1[780] = 0;
-  Press(1);
+TEST_P(PackOfEachDisplayTest, WithoutACategoryItsCellStaysAndTheLinesAreStored) {
+  Open(1, GetParam());
+  Leave();
+  Edited()[695] = 99;
+  Edited()[780] = 0;
+  Press(GetParam());
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "");
   const Snapshot before = TakeSnapshot();
   Leave();
-  EXPECT_EQ(LcdScreen1[695], Cell(99));
+  EXPECT_EQ(Edited()[695], Cell(99));
   // The category cell keeps its 99, but the lines are still packed, and the cleared letter is
   // stored as 35.
-  EXPECT_EQ(LcdScreen1[780], Cell(35));
-  ExpectOnlyChanged(before, {"LcdScreen1[780]"});
+  EXPECT_EQ(Edited()[780], Cell(35));
+  ExpectOnlyChanged(before, {CellName(Edited(), 780)});
 }
 
 TEST_F(DisplayMenuTest, ACategoryThatWasOnlyLeftStandingIsStored) {
@@ -316,8 +337,9 @@
   EXPECT_EQ(LcdScreen1[696], Cell(7));
 }
 
-TEST_F(DisplayMenuTest, CellsThatAreOnlyCarriedAlongStay) {
-  Open();
+TEST_P(PackOfEachDisplayTest, CellsThatAreOnlyCarriedAlongStay) {
+  Open(1, GetParam());
+  const std::string otherDisplay = OtherCodes();
   for (int screen = 0; screen < 6; ++screen) {
     PickScreen(screen);
     for (TextField* field : TextFields()) field->Type("typed into every field");
@@ -327,10 +349,11 @@
   // These cells lie between the packed areas: 672..681 behind screen 5's lines, 694 behind the
   // main keys, 779 behind the six key records, and 1020..1029 behind the last block. Packing must
   // never touch them.
-  for (int cell = 672; cell < 682; ++cell) EXPECT_EQ(LcdScreen1[cell], Cell(201)) << cell;
-  EXPECT_EQ(LcdScreen1[694], Cell(201));
-  EXPECT_EQ(LcdScreen1[779], Cell(201));
-  for (int cell = 1020; cell < 1030; ++cell) EXPECT_EQ(LcdScreen1[cell], Cell(201)) << cell;
+  for (int cell = 672; cell < 682; ++cell) EXPECT_EQ(Edited()[cell], Cell(201)) << cell;
+  EXPECT_EQ(Edited()[694], Cell(201));
+  EXPECT_EQ(Edited()[779], Cell(201));
+  for (int cell = 1020; cell < 1030; ++cell) EXPECT_EQ(Edited()[cell], Cell(201)) << cell;
+  EXPECT_EQ(OtherCodes(), otherDisplay);
 }
 
 }  // namespace
